The launch warm-up tests say little about the bitmap memory kept ready for the first page. A ThreadSanitizer build skips the measurement, because it relies on the resident size. In the other builds only a direct call on one thread is measured. Launch, however, takes that memory through a pool worker, after the first window is shown. We want the tests to verify in every build that a first paint finds its memory ready: after a direct warm-up, after the worker's, after two threads warm at once, and after a scheduled warm-up, which must map no bitmap memory before the window is on the screen.

The warm-up has two halves. One loads plugins, fonts and textures, and the other maps the memory of the layer bitmaps so that the first page paint does not pay for it. The tests cover the second half thinly. TheBitmapsOfTheFirstPageFindTheirMemoryAlreadyMapped is the test that measures it: it calls warmUpFirstPaintMemory directly, makes eleven bitmaps and compares the resident size before and after.

That measurement has a blind spot, which its own comment explains. ThreadSanitizer keeps shadow memory for the bytes written, so the resident size grows whether or not the bitmaps reused kept memory. The test therefore skips itself in that build and leaves the measuring to the others. The skip is right for the resident size, but it means that the build meant to watch threaded code checks nothing about memory that a worker thread warms.

The second gap is the route. At launch the memory is not warmed by a direct call. warmUpFirstWindowResources hands it to a worker of the global thread pool. The plugin test goes through that function, but it ends with waitForDone on the pool, so nothing is checked once the worker has finished. If the worker stopped warming anything, that test would still pass, and so would the direct one.

The cure for the blind spot already exists. pixel_memory.h declares freshPixelBytesMapped, the bytes mapped fresh from the system for images and buffers so far, and it says that memory kept and used again is not counted. That is precisely the question to ask, and sanitizer shadow does not enter into it, because the count comes from the pixel memory itself. The file already includes this header, so the test needs no new hook in the program.

I considered replacing the resident-size check with the count and decided against it. The two checks see different things: the count says whether the program asked the system for new memory, while the resident size says whether pages became resident anyway, for example because kept memory had been dropped behind the program's back. So the old test keeps its measurement, its limit and its ThreadSanitizer skip, and the count gets a test of its own without a skip. Only the comment at the skip changes, since it can now say that the fresh memory is counted in that build too.

Several tests need the same bitmaps, so I move the loop that makes them into firstPaintBitmaps, with the same width, heights and format. The check itself goes into expectFirstPaintReusesMemory, which notes the count, makes the bitmaps, asserts that none of them is null and compares. It returns void, so the fatal assertions of gtest work in it.

The limit stays at 8 MiB, the same as for the resident size. The first bitmap is 840 by 782 at four bytes per pixel, which is 2,627,520 bytes, and the last has a height of 642, which is 2,157,120 bytes. Together the eleven hold 26,315,520 bytes. If nothing had been kept, the count would rise by at least that much, far above the limit of 8,388,608 bytes. When the memory is reused, the rise is close to zero. Demanding exactly zero would tie the test to how the sizes are rounded and matched, which the header does not promise.

A count that stays at zero could also mean that the bitmaps never went through this memory at all, since small sizes come from the general allocator. To rule that out, the helper also expects pixelBytesHeld to be at least the sum of the bitmaps' sizeInBytes while they are alive. The header describes that figure as memory in use plus memory kept, so the eleven live bitmaps must be contained in it. Without this, a changed size threshold could turn the main check into one that always passes.

Take a regression in which warmUpFirstPaintMemory gives its memory straight back to the system. Under ThreadSanitizer the present test reports a skip and nothing fails. With the count, the same build sees a rise of 26,315,520 bytes or more against the limit of 8,388,608, and it fails. Or take a worker that never warms the memory: the present plugin test waits for an idle pool and passes, whereas a fresh process running the new worker test sees the same large rise.

The scheduled route needs one more check. The header of the warm-up promises that the memory is not taken before the first window is on the screen. So a test schedules work that calls warmUpFirstWindowResources, runs the loop without a window, then shows a window, and expects until then that the work has not run and that the fresh count has not moved. show() alone does not expose the window, because that happens through the loop. Once the work has run and the pool is idle, the first-paint check must hold. I wait for the pool before taking the starting count, so that a worker left over from elsewhere cannot move it.

warmUpFirstPaintMemory is documented as thread-safe, and nothing exercises that either. A test with one std::thread beside the main thread calls it from both at once, joins, and runs the same check. Here the sanitizer build has real value, because it watches two threads taking and returning the same kind of buffers. The kept memory may reach 160 MiB by the header, which should leave ample room for two sets of these bitmaps.

One limitation is worth knowing. If all these tests run in one process, an earlier one may already have left memory kept, and a later check can then pass on that. I cannot empty the store from a test, because the header offers no call for it, so each test is at its strictest when it runs in a process of its own. The flag set by the scheduled work does not depend on that, so the order of window and work is checked either way.

I leave out higher device pixel ratios. warmUpFirstPaintMemory takes a scale, but at a scale of 2 the same eleven bitmaps would hold four times as much, about 100 MiB, which comes much closer to the 160 MiB that may be kept. Whether all of it stays would have to be checked in the implementation first. What is left to adjust is small: the includes gain cstdint and thread, and the comment at the top of the file mentions the memory along with the timing and the loading.

@@ -1,4 +1,5 @@
-// The work done in the pause before the document window: when it runs, and what it loads.
+// The work done in the pause before the document window: when it runs, what it loads, and the memory it
+// leaves ready for the first page.
 #include "app/launch_warm_up.h"
 #include "app/welcome_window.h"
 #include "platform/gfx/pixel_memory.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,32 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// The canvas-sized bitmaps of a first paint in the document window (840 x 782 and a little smaller).
+std::vector<QImage> firstPaintBitmaps() {
+    std::vector<QImage> bitmaps;
+    for (int i = 0; i < 11; ++i)
+        bitmaps.push_back(kx::zeroedImage(840, 782 - 14 * i, QImage::Format_RGBA8888_Premultiplied));
+    return bitmaps;
+}
+
+// The fresh memory a first paint may still map after the warm-up; its bitmaps hold some 25 MiB.
+constexpr std::uint64_t kFreshBytesLimit = 8 * 1024 * 1024;
+
+// Makes the bitmaps of a first paint and checks that they reuse memory kept for them. The pixel memory's own
+// count is read, which holds in every build, also where a sanitizer adds to the resident size.
+void expectFirstPaintReusesMemory() {
+    const std::uint64_t before = kx::freshPixelBytesMapped();
+    const std::vector<QImage> bitmaps = firstPaintBitmaps();
+    const std::uint64_t fresh = kx::freshPixelBytesMapped() - before;
+    std::uint64_t pixelBytes = 0;
+    for (const QImage& bitmap : bitmaps) {
+        ASSERT_FALSE(bitmap.isNull());
+        pixelBytes += static_cast<std::uint64_t>(bitmap.sizeInBytes());
+    }
+    EXPECT_GE(kx::pixelBytesHeld(), pixelBytes) << "the bitmaps are not in the memory that is counted";
+    EXPECT_LT(fresh, kFreshBytesLimit) << "the bitmaps were mapped fresh from the system";
 }
 
 bool isExposed(const QWidget& widget) {
@@ -104,6 +133,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The whole way of a launch: nothing is mapped for the bitmaps until the first window is on the screen, and
+// after the work the first page finds its memory.
+TEST(LaunchWarmUpTest, TheScheduledWarmUpMapsTheBitmapMemoryOnlyAfterTheFirstWindow) {
+    QThreadPool::globalInstance()->waitForDone();
+    const std::uint64_t before = kx::freshPixelBytesMapped();
+    auto window = std::make_unique<QWidget>();
+    bool done = false;
+    scheduleLaunchWarmUp(warmUpApplication(), [&] {
+        warmUpFirstWindowResources();
+        done = true;
+    });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    window->resize(200, 100);
+    window->show();
+    EXPECT_FALSE(done) << "the window is not on the screen yet";
+    EXPECT_EQ(kx::freshPixelBytesMapped(), before) << "memory was mapped before the window was on the screen";
+    ASSERT_TRUE(kxtest::processEventsUntil([&] { return done; }));
+    QThreadPool::globalInstance()->waitForDone();
+    expectFirstPaintReusesMemory();
+}
+
 TEST(LaunchWarmUpTest, TheWarmUpLoadsTheImageFormatPlugins) {
     warmUpFirstWindowResources();
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -115,22 +166,37 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+TEST(LaunchWarmUpTest, TheWorkerOfTheWarmUpLeavesTheMemoryForTheFirstPage) {
+    warmUpFirstWindowResources();
+    QThreadPool::globalInstance()->waitForDone();
+    expectFirstPaintReusesMemory();
+}
+
+TEST(LaunchWarmUpTest, TheBitmapsOfTheFirstPageNeedLittleFreshMemory) {
+    warmUpFirstPaintMemory();
+    expectFirstPaintReusesMemory();
+}
+
+TEST(LaunchWarmUpTest, TheMemoryWarmedOnTwoThreadsAtOnceServesTheFirstPage) {
+    std::thread other([] { warmUpFirstPaintMemory(); });
+    warmUpFirstPaintMemory();
+    other.join();
+    expectFirstPaintReusesMemory();
+}
+
 TEST(LaunchWarmUpTest, TheBitmapsOfTheFirstPageFindTheirMemoryAlreadyMapped) {
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
     // ThreadSanitizer maps shadow memory for every byte written and drops it again when a block is given
     // back, so the resident size grows by the shadow of the bitmaps however their own memory was kept; the
-    // other builds measure this.
+    // other builds measure this, and the tests above count the fresh pixel memory in this build too.
     GTEST_SKIP() << "the resident size counts ThreadSanitizer's shadow of the bitmaps";
 #endif
 #endif
     warmUpFirstPaintMemory();
     const qint64 before = residentKiB();
     ASSERT_GT(before, 0);
-    // The canvas-sized bitmaps of a first paint in the document window (840 x 782 and a little smaller).
-    std::vector<QImage> bitmaps;
-    for (int i = 0; i < 11; ++i)
-        bitmaps.push_back(kx::zeroedImage(840, 782 - 14 * i, QImage::Format_RGBA8888_Premultiplied));
+    const std::vector<QImage> bitmaps = firstPaintBitmaps();
     for (const QImage& bitmap : bitmaps)
         ASSERT_FALSE(bitmap.isNull());
     EXPECT_LT(residentKiB() - before, 8 * 1024) << "the bitmaps took some 30 MiB of fresh memory";
